What the front knows about each kind of target is spread over several places in Front.cpp. The class that a kind needs, the command name entered in its record, the methods it allows and whether it depends on a plug-in are each decided by a separate switch or condition. Whoever adds or changes a kind has to find them all, and some of them fall back silently to a default. Please bring these facts together so that each kind is described once. Rights, recorded names, answers and headers must stay exactly as they are.

I start with what the present code decides per kind of target. neededFor() has a switch that maps a kind to a Right or to nullopt. name() has a second switch over the same twelve kinds that picks the text for record.command. refusal() has no switch, but it tests the kind for two more such decisions: whether missing() must be asked, and which list of methods applies.

These four decisions are facts about one thing, the kind, yet a reader who wants to know how a history target behaves must visit all of them. It needs Right::read, it is recorded under target.command, it is checked by missing(), and it allows "GET, HEAD". Nothing ties these statements together.

The two switches at least name every kind, so a compiler with the usual warning complains when an enumerator is added and forgotten. The conditions in refusal() give no such help. A new kind that belongs to a plug-in would skip missing() unless someone remembers the three-way comparison, and it would get "GET, HEAD" because that is the last branch of the conditional expression. That is the real weakness; the length of the switches is only a nuisance.

I therefore want one function, rulesFor(), that returns a small aggregate, KindRules, for a kind. Its members are the four facts: needed, recordedAs, methods and ofPlugin. The defaults are the common case: no particular class, the target's own word in the record, "GET, HEAD", and no plug-in. Each case then states only where its kind differs, and the row for a request, for example, reads as "requests" with "GET, HEAD, DELETE".

A constexpr array indexed by the enumerator would look more like a table, but it would depend on the order of the enumerators in Target::Kind, and a reordering there would silently shift every row. A switch without a default label keeps the compiler's check for forgotten kinds, which both present switches already have. Putting the facts into Target itself is also conceivable, but it would spread the front's policy into the address parser and change a header that other files include.

Two facts do not depend on the kind alone, and I keep them out of the table. The class of a command follows from command->access, so neededFor() still takes the Command pointer and calls rightFor() when the target is a command that exists. In every other case it returns the needed member. For a command that does not exist this member is nullopt, which is what the present conditional expression yields, so the rule that an unknown command needs no class survives.

I keep the test of target.kind in neededFor() although a non-null pointer might seem to be enough. commandOf() compares names, and a plug-in may well offer a command whose name equals the word of another address. Without the test, a history target could then take its class from a command that only shares its name. The present switch never looks at the pointer outside Kind::command, and the new condition must not either.

The second such fact is the recorded name of a command. name() enters target.command only if the worker offers that command, and unknownName otherwise. The header explains why: a name from an address that matches nothing may be anything, also a password. So name() first settles whether the target is a command that does not exist, and only then consults recordedAs. A null recordedAs means that target.command is entered, as it is today for directory, history, doctor, audit, events and metrics.

An example for the record is a target of kind command with a known plug-in and the command "frobnicate", which that plug-in does not offer. Today the switch in name() takes the command case, finds a null pointer and enters "(unknown)"; neededFor() returns nullopt, so record.access stays unset. With the table, the test for a missing command is true, the fixed word is again "(unknown)", and the needed member of the command row is nullopt, so access stays unset as well. If the plug-in does offer the command, recordedAs is null and target.command is entered.

An example for the methods is a PUT to a request that the client may see. Today the conditional expression yields "GET, HEAD, DELETE", lists() does not find "PUT" in it, and the answer is 405 with that list both in its message and in the Allow header. With the table, rules.methods is the same text, and both places read it from there. A DELETE to a target of kind doctor gets 405 with "GET, HEAD" before and after, because its row leaves the default alone.

The order inside refusal() matters more than the source of the facts, so I leave it as it is. A target of an unknown address gets its 404 first, then missing() is asked, then the request's visibility, then the method. The row for Kind::unknown carries the default methods, but this has no effect, since refusal() returns before it looks at them. The local post also stays, because the checks after the method still depend on whether the target is a command.

Some comments have to move with the knowledge. The one in lists() says that refusal() writes the separator ", ", which will be true of rulesFor() instead, and whoever adds a method list has to know that format. The explanation that commands take only POST and that DELETE cancels a request belongs beside the rows. The remark that a client without any right is still asked for read also goes there, because a nullopt in the table could otherwise be misread as open to everybody. The description at the top of the file gains a short pointer to the function.

Nothing outside this file has to follow. The operations code calls missing() and forbidden() again before it enqueues a command, and it reaches commandOf() as well; their signatures stay as they are. neededFor(), lists() and the new function live in the unnamed namespace, so no other file can depend on them. The members are plain pointers to literals, an optional enumerator and a bool, so returning the aggregate by value costs next to nothing per request.

A test of this should pin the observable facts for each kind and not the function itself. For every kind it can check which right lets a client through, for every kind except unknown what a refused method gets in Allow, and, where a record is made, its command and access. The cases that deserve most attention are the unknown command, which must neither need a class nor leave its name in the record, and the history of a plug-in that does not exist, which must be answered as missing before its method is judged. They are the places where a wrong row or a lost condition would change behaviour without any compiler warning.

@@ -2,7 +2,8 @@
  * Decides, from the head of each HTTP request, whether it is answered at once or served once its
  * body has arrived. head() runs the checks in a fixed order: rights, a malformed head, the
  * client's id, then address, method and arguments. A refused POST, and any request refused for
- * lack of rights, is recorded and closed before the answer goes out. serve() dispatches an
+ * lack of rights, is recorded and closed before the answer goes out. rulesFor() holds what these
+ * checks and records have to know about each kind of target. serve() dispatches an
  * accepted target by kind. The queue's callbacks, wired in the constructor, feed the latest
  * worker's hello, secret parts, begun and unfinished notices, work counters and endings into the
  * audit, the request log and the metrics. Plug-ins and commands are known only from that hello, so
@@ -31,39 +32,61 @@
 // it to keep such names out of the metrics.
 constexpr const char* unknownName = "(unknown)";
 
+/// What holds for all targets of one kind, whatever names they carry.
+struct KindRules {
+    // Without a particular class, forbidden() still asks a client with no right at all for read.
+    std::optional<Right> needed = {};   ///< the class that a client needs; nullopt: any class will do
+    const char* recordedAs = nullptr;   ///< the command in a request's record; null: the target's own
+    const char* methods = "GET, HEAD";  ///< the value of an Allow header
+    bool ofPlugin = false;              ///< it exists only if its plug-in does
+};
+
+KindRules rulesFor(Target::Kind kind) {
+    using Kind = Target::Kind;
+    switch (kind) {
+        case Kind::command:
+            // Its class depends on the command itself: see neededFor().
+            return {.methods = "POST", .ofPlugin = true};
+        case Kind::plugin:
+            return {.recordedAs = "commands", .ofPlugin = true};
+        case Kind::history:
+            return {.needed = Right::read, .ofPlugin = true};
+        case Kind::directory:
+        case Kind::doctor:
+        case Kind::metrics:
+            return {.needed = Right::read};
+        case Kind::logs:
+            return {.needed = Right::read, .recordedAs = "logs"};
+        case Kind::audit:
+            return {.needed = Right::audit};
+        case Kind::overview:
+            return {.recordedAs = "overview"};
+        case Kind::request:
+            // DELETE cancels the request.
+            return {.recordedAs = "requests", .methods = "GET, HEAD, DELETE"};
+        case Kind::unknown:
+            return {.recordedAs = unknownName};
+        case Kind::events:
+            break;
+    }
+    return {};
+}
+
 /// The class that a target needs; nullopt if any class will do. A command that does not exist needs none: a client with
 /// any right may know which ones there are.
 std::optional<Right> neededFor(const Target& target, const Command* command) {
-    using Kind = Target::Kind;
-    switch (target.kind) {
-        case Kind::command:
-            // An unknown command needs no class, so forbidden() lets it through and missing()
-            // later answers 404 with the known commands.
-            return command == nullptr ? std::nullopt : std::optional(rightFor(command->access));
-        case Kind::directory:
-        case Kind::history:
-        case Kind::doctor:
-        case Kind::logs:
-        case Kind::metrics:
-            return Right::read;
-        case Kind::audit:
-            return Right::audit;
-        // These kinds need no particular class, but forbidden() still asks a client with no right
-        // at all for read.
-        case Kind::events:
-        case Kind::unknown:
-        case Kind::overview:
-        case Kind::plugin:
-        case Kind::request:
-            break;
-    }
-    return std::nullopt;
+    if (target.kind == Target::Kind::command && command != nullptr) {
+        return rightFor(command->access);
+    }
+    // An unknown command needs no class, so forbidden() lets it through and missing() later
+    // answers 404 with the known commands.
+    return rulesFor(target.kind).needed;
 }
 
 /// Returns true if the method is in the value of an Allow header.
 bool lists(std::string_view allowed, std::string_view method) {
     while (!allowed.empty()) {
-        // Splits on ", " exactly as refusal() writes its lists; npos is clamped, so the last item
+        // Splits on ", " exactly as rulesFor() writes its lists; npos is clamped, so the last item
         // is the whole rest. Example: "GET, HEAD" with "HEAD": "GET" fails, 5 bytes are dropped,
         // "HEAD" matches.
         const std::size_t end = std::min(allowed.find(", "), allowed.size());
@@ -162,39 +185,14 @@
 }
 
 void Front::name(RequestRecord& record, const Target& target) const {
-    using Kind = Target::Kind;
     const Command* command = commandOf(target);
     // An empty plug-in name stays empty; a name that the latest hello does not list becomes the
     // placeholder.
     record.plugin = target.plugin.empty() || pluginNamed(target.plugin) != nullptr ? target.plugin : unknownName;
-    switch (target.kind) {
-        case Kind::command:
-            record.command = command != nullptr ? target.command : unknownName;
-            break;
-        case Kind::overview:
-            record.command = "overview";
-            break;
-        case Kind::plugin:
-            record.command = "commands";
-            break;
-        case Kind::request:
-            record.command = "requests";
-            break;
-        case Kind::logs:
-            record.command = "logs";
-            break;
-        case Kind::unknown:
-            record.command = unknownName;
-            break;
-        case Kind::directory:
-        case Kind::history:
-        case Kind::doctor:
-        case Kind::audit:
-        case Kind::events:
-        case Kind::metrics:
-            record.command = target.command;
-            break;
-    }
+    // The same goes for a command that the plug-in does not offer.
+    const bool noSuchCommand = target.kind == Target::Kind::command && command == nullptr;
+    const char* const fixed = noSuchCommand ? unknownName : rulesFor(target.kind).recordedAs;
+    record.command = fixed != nullptr ? fixed : target.command;
     // Access stays unset when any class would do.
     if (const auto needed = neededFor(target, command)) {
         record.access = nameOf(*needed);
@@ -301,7 +299,8 @@
             "/v1/directory, /v1/doctor, /v1/events, /v1/logs, /v1/logs/NAME, /v1/metrics, /v1/requests/ID.");
     }
     // Existence is checked before the method, so an unknown plug-in is a 404 whatever the method.
-    if (target.kind == Kind::plugin || target.kind == Kind::command || target.kind == Kind::history) {
+    const KindRules rules = rulesFor(target.kind);
+    if (rules.ofPlugin) {
         if (auto answer = missing(target)) {
             return answer;
         }
@@ -310,14 +309,11 @@
         return unknownRequest(target.command);
     }
     const bool post = target.kind == Kind::command;
-    // Commands take POST only; a request's record also takes DELETE, which cancels it; everything
-    // else is read with GET or HEAD.
-    const char* const allowed = post ? "POST" : target.kind == Kind::request ? "GET, HEAD, DELETE" : "GET, HEAD";
-    if (!lists(allowed, exchange.method())) {
+    if (!lists(rules.methods, exchange.method())) {
         HttpAnswer answer =
-            errorAnswer(405, "METHOD_NOT_ALLOWED", fmt::format("The methods of this address: {}.", allowed));
+            errorAnswer(405, "METHOD_NOT_ALLOWED", fmt::format("The methods of this address: {}.", rules.methods));
         // A 405 answer carries the allowed list in its Allow header.
-        answer.headers.emplace_back("Allow", allowed);
+        answer.headers.emplace_back("Allow", rules.methods);
         return answer;
     }
     // Only a present header that deadlineOf() rejects is an error; an absent one passes.
